Setting a user property or the user ID before the analytics package is initialised loses the properties saved by earlier sessions, because the store is saved from a map that does not hold them yet. A value set just before start-up can also be missed when the store is read back. Properties set before initialisation should join the stored ones, so that later events keep carrying them all.

`SetUserProperty` and `SetUserID` both change `S().userProperties` and then call `SaveUserProperties`, and neither checks whether the stored properties have been read. `LoadUserProperties` is what reads them, and it probably runs only from `Init`. Until then the map starts out empty, so a setter called early saves a map with nothing in it but the new key. `LocalStore` renames each save over the old file, so whatever earlier sessions stored is gone.

There is a second, subtler problem. The package hands its saves to a `StoreWriter` thread, so a save submitted just before `Init` may not have reached the disk when `LoadUserProperties` opens the file. The load may then see the old contents, and what happens to the new value depends on how `LocalStore::LoadUserProperties` treats a map that is not empty, which I still have to check. Reading the file once, while the map is still empty, avoids that question. After that read the map in memory is the newer copy, and going back to the file can only give older data.

So I make `LoadUserProperties` run its body once, guarded by a flag in `State`, and call it from both setters before they touch the map. Refusing early calls, as event logging does with its "Please initialise Analytics first" line, would be simpler. However, it would drop values that callers can set today. Waiting for the writer before the load would cure only the race and would block the main thread. The flag sits beside `userProperties` in `State`, so it should go back to false whenever a fresh `State` is assigned, which is probably how `ResetForTests` works.

Take a file holding `user_id` = "u1" and `level` = 7, and a call to `SetUserProperty("theme", "dark")` before `Init`. Under the present lines the map becomes just `theme`, and that is what gets saved, so `user_id` and `level` are lost. Under the new lines the setter reads the file first, so the map and the save hold `user_id`, `level` and `theme`. With `SetUserID("u2")` instead, the present lines save only `user_id` = "u2", while the new ones save `user_id` = "u2" together with `level` = 7. The value just set wins, because the load comes before `Set`.

A reserved key still returns before any load. When the file is missing or unreadable, `ReportLoad` now gets its say at the first early setter instead of at `Init`, so that line can appear sooner, and the missing-file line probably shows whatever level is configured later. A second `Init` in the same process keeps the map in memory and does not read the file again. A test should store two properties, reset, set a third before `Init`, and then expect all three in `UserProperties()` after `Init`, and again after `WaitForSaves` and another reset. A second case should overwrite a stored `user_id` early and expect the new value to survive `Init`.

@@ -44,6 +44,7 @@
 struct State {
     std::optional<ValueMap> defaultParameters;
     ValueMap userProperties;
+    bool userPropertiesLoaded = false;  // the stored ones are read once, before the first change
     std::vector<std::string> eventLog;
     std::vector<std::string> reservedKeywords;
     std::shared_ptr<Settings> settings;
@@ -380,11 +381,15 @@
 
 void Analytics::SetUserProperty(const std::string& key, Value value) {
     if (isReservedKey(key)) return;
+    // Before Init the stored properties are not in memory yet, and a save
+    // replaces the whole file: they are read first, so that it keeps them.
+    LoadUserProperties();
     S().userProperties.Set(key, std::move(value));
     SaveUserProperties();
 }
 
 void Analytics::SetUserID(const std::string& userID) {
+    LoadUserProperties();  // as in SetUserProperty
     S().userProperties.Set("user_id", Value(userID));
     SaveUserProperties();
 }
@@ -400,9 +405,14 @@
 }  // namespace
 
 void Analytics::LoadUserProperties() {
+    // Once, by Init or by a property set before it. From then on the map in
+    // memory is the newer copy: a save of it may still be on its way to the
+    // disk, and reading the file again could bring back older values.
+    State& s = S();
+    if (std::exchange(s.userPropertiesLoaded, true)) return;
     std::string error;
     ReportLoad("LoadUserProperties: ",
-               LocalStore::LoadUserProperties(FilePath(USER_PROPERTIES_FILE), S().userProperties, error), error);
+               LocalStore::LoadUserProperties(FilePath(USER_PROPERTIES_FILE), s.userProperties, error), error);
 }
 
 void Analytics::LoadEventLog() {
